The text helper tests leave some ways of calling the helpers unchecked. appendPercentEncoded, appendPercentEscape and asciiLower have no direct check, wholeNumber is only called with an explicit base, clippedUtf8 only with a mark, and Plus::Kept is never passed by name. utf8SequenceAt is tried at one offset past the start of a text, never step by step through one. A changed default or an appending form that damages existing text could therefore go unnoticed. Please cover these uses, including every byte value for the two percent-appending helpers and for asciiLower, and keep all present checks.

The helpers in zephra::text take some of their behaviour from default arguments: wholeNumber has base = 10, percentDecoded has Plus::Kept, and clippedUtf8 has an empty mark. The header also declares appendPercentEscape, appendPercentEncoded and asciiLower as functions in their own right. The present checks do not follow all of that interface, so part of it can change without any test failing.

The number table shows this most clearly. Its loop always calls wholeNumber(c.text, c.max, c.base), so the default base plays no part in the result. If the default became 16, a call such as wholeNumber("10", max) would return 16 instead of 10, and this loop would still pass. Decimal callers probably leave the base out, so that is the form I most want pinned.

I reuse the table instead of writing a second one. Each case whose base is 10 also goes through the call without a base and must give the same value. I add the case "10" with the value 10, because it tells the bases apart: it would be 8 in base 8 and 16 in base 16. With the present lines, the text "5" with the limit 4 is refused through the explicit base only. With the new lines, it is refused through the default as well. The cases in base 8 and base 16 skip the extra check, because the default says nothing about them.

The percent-encoding loop calls percentEncoded and the two decoders, all of which return a fresh string. An appending form makes one more promise, which is that text already in the output stays untouched. I start from "a b%", which holds a blank and a lone percent sign, so encoding the whole buffer again by mistake would alter it. For the table entry "\xC3\xA9", the appended result must be "a b%%C3%A9". Today the loop only confirms that percentEncoded returns "%C3%A9", which says nothing about an existing prefix. The empty entry is useful too, since appending nothing must leave exactly "a b%".

appendPercentEscape differs from appendPercentEncoded in that it escapes whatever byte it is given, even an unreserved one. For 'A' it must append "%41", while appendPercentEncoded appends a plain "A". Only 256 byte values exist, so I go through all of them instead of picking samples. Bytes from 0x80 up matter most here, because a signed char used as a table index or shifted to the right can go wrong for exactly those values.

For each byte I check the size first with ASSERT_EQ, since the next checks index into the string and must not read past its end. The two digits are compared with upperHexDigit, and strict decoding must give the original byte back after the prefix. The set of unreserved characters is spelled out in the test, so the expected result of appendPercentEncoded does not come from the function under test. A reserved byte must give the same text as appendPercentEscape, which ties the two helpers together.

In the decoding loop, percentDecoded is called without a second argument and with Plus::AsSpace, but Plus::Kept is not named. I add that call against c.kept, the expectation that the default already uses. If somebody swapped the meaning of the two enumerators together with the default, or changed only the default, the pair of checks would show which form moved. The comment above SCOPED_TRACE speaks of three checks, which would become false, so I word it without a count.

utf8SequenceAt takes an offset, and the check beside my addition uses it once, at byte 2 of "ab\xC3\xA9". The offset and the returned length are made for walking, where each length is added to the offset to reach the next character. I add a text with sequences of one, two, three and four bytes and a final "z". The expected offsets are 0, 1, 3, 6 and 10, and the walk must end at text.size(), which is 11. A wrong length then fails at the step where it happens.

The same walk can cover offsets that fall inside a sequence. Those bytes are continuation bytes, so utf8SequenceAt must return 0 there. At offset 2 of the new text, for example, the byte is \xA9, the second half of the two-byte character, and the result must be 0 even though valid characters surround it. I check the length before using it to advance, and I use ASSERT_EQ for that, because going on from a wrong offset would only produce misleading failures. The code point is compared before the inner loop reuses the variable.

clippedUtf8 is always called with "~" in its loop. Without a mark, the result should be just the bytes that were kept. Some rows fit and some are cut, so I derive the expectation from the existing one: when the unmarked result equals the whole text, it must equal c.expected, and otherwise it must equal c.expected once "~" is put after it. A text "abcd" with the limit 3 gives "abc~" with the mark and must give "abc" without it. I also check that the unmarked result is no longer than the limit, which holds only when no mark is added to a cut text.

An alternative would be a separate unmarked column in that table. I decided against it, because every value in it would repeat the expected column apart from the mark, and two columns can drift apart. For asciiLower I again use all 256 values. The neighbouring check of asciiLowered covers one string with a few letters, two high bytes and some punctuation, whereas the loop compares both forms with a rule written in the test: only 'A' to 'Z' move, and every other byte stays as it is.

These additions touch only tests, and each expectation follows from what the header promises or from an existing table. The loops over byte values add the value to the failure output, through SCOPED_TRACE or a streamed message, so a failure names the byte. I have not run anything yet, so the whole test program still has to be built and run once the new checks are in place.

@@ -50,8 +50,14 @@
                         Case{"5", 4, 10, std::nullopt}, Case{"9", 0, 10, std::nullopt},
                         Case{"ffffffff", 0xffffffff, 16, 0xffffffff}, Case{"FfFf", kAll, 16, 0xffff},
                         Case{"100000000", 0xffffffff, 16, std::nullopt}, Case{"g", kAll, 16, std::nullopt},
-                        Case{"777", kAll, 8, 511}, Case{"8", kAll, 8, std::nullopt}})
+                        Case{"777", kAll, 8, 511}, Case{"8", kAll, 8, std::nullopt},
+                        Case{"10", kAll, 10, 10}}) {  // another number in any other base
     EXPECT_EQ(wholeNumber(c.text, c.max, c.base), c.value) << c.text.substr(0, 40) << " base " << c.base;
+    // Text is decimal when the caller names no base.
+    if (c.base == 10) {
+      EXPECT_EQ(wholeNumber(c.text, c.max), c.value) << c.text.substr(0, 40) << " default base";
+    }
+  }
 }
 
 TEST(Trimming, BlanksAtTheEndsOnly) {
@@ -79,6 +85,31 @@
     EXPECT_EQ(percentEncoded(c.text), c.encoded);
     EXPECT_EQ(percentDecoded(c.encoded), c.text);
     EXPECT_EQ(strictlyPercentDecoded(c.encoded), c.text);
+    // The appending form leaves the text already there alone, even characters it would encode.
+    std::string appended = "a b%";
+    appendPercentEncoded(appended, c.text);
+    EXPECT_EQ(appended, "a b%" + c.encoded);
+  }
+}
+
+// appendPercentEscape escapes any byte it is given; appendPercentEncoded only those that need it.
+TEST(PercentEncoding, AppendsEveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string escaped = "<";
+    appendPercentEscape(escaped, static_cast<unsigned char>(value));
+    ASSERT_EQ(escaped.size(), 4u);
+    EXPECT_EQ(escaped.substr(0, 2), "<%");
+    EXPECT_EQ(escaped[2], upperHexDigit(value >> 4));
+    EXPECT_EQ(escaped[3], upperHexDigit(value));
+    EXPECT_EQ(strictlyPercentDecoded(escaped), "<" + text);
+
+    const bool kept = unreserved.find(text) != std::string::npos;
+    std::string encoded = "<";
+    appendPercentEncoded(encoded, text);
+    EXPECT_EQ(encoded, kept ? "<" + text : escaped);
   }
 }
 
@@ -101,10 +132,10 @@
            Case{"%00x", "\0x"s, "\0x"s, "\0x"s},
            Case{"%e2%82%AC", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
        }) {
-    // SCOPED_TRACE labels all three checks with the input, since they print no message of their
-    // own.
+    // SCOPED_TRACE labels the checks with the input, since they print no message of their own.
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(percentDecoded(c.encoded), c.kept);
+    EXPECT_EQ(percentDecoded(c.encoded, Plus::Kept), c.kept);  // the default, by name
     EXPECT_EQ(percentDecoded(c.encoded, Plus::AsSpace), c.plusAsSpace);
     EXPECT_EQ(strictlyPercentDecoded(c.encoded), c.strict);
   }
@@ -146,6 +177,28 @@
   EXPECT_EQ(codePoint, 0xE9u);
 }
 
+// Adding each length to the offset leads from character to character up to the end of the text.
+TEST(Utf8Sequences, LengthsLeadThroughAText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBAz";
+  const struct {
+    std::size_t at, length;
+    std::uint32_t codePoint;
+  } steps[] = {{0, 1, 'a'}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F4FA}, {10, 1, 'z'}};
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at);
+    ASSERT_EQ(at, step.at);
+    std::uint32_t codePoint = 0;
+    ASSERT_EQ(utf8SequenceAt(text, at, codePoint), step.length);
+    EXPECT_EQ(codePoint, step.codePoint);
+    // No sequence begins at a continuation byte, even inside a valid character.
+    for (std::size_t inside = 1; inside < step.length; ++inside)
+      EXPECT_EQ(utf8SequenceAt(text, at + inside, codePoint), 0u) << inside;
+    at += step.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(Utf8Clipping, CutsBetweenCharactersAndMarksOnlyWhatWasCut) {
   const struct {
     std::string text;
@@ -166,6 +219,10 @@
     EXPECT_EQ(clipped, c.expected) << c.text << " / " << c.limit;
     // Whatever the limit, the result must stay valid UTF-8.
     EXPECT_TRUE(text::isValidUtf8(clipped));
+    // Without a mark only the kept bytes remain, so the limit bounds the whole result.
+    const std::string unmarked = text::clippedUtf8(c.text, c.limit);
+    EXPECT_LE(unmarked.size(), c.limit) << c.text;
+    EXPECT_EQ(unmarked == c.text ? unmarked : unmarked + "~", c.expected) << c.text << " / " << c.limit;
   }
 }
 
@@ -183,6 +240,13 @@
   }
   // Only A-Z change; bytes above 0x7F and the punctuation next to the letter ranges pass through.
   EXPECT_EQ(asciiLowered("JPG.Html-\xC3\x89[@Z"), "jpg.html-\xC3\x89[@z");
+  // The same rule for every byte value, one character at a time.
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(asciiLower(c), lowered) << value;
+    EXPECT_EQ(asciiLowered(std::string(1, c)), std::string(1, lowered)) << value;
+  }
 }
 
 TEST(HtmlEscaping, EscapesTheFiveSpecialCharacters) {
